The burst tests in the live run suite only cover a burst that is left alone, grows or is cut short by Stop. Using the find-file button while lines are still waiting is untested, both when another log is confirmed and when the dialog is cancelled. A regression there could mix rows of two logs or lose lines. The fights recorded during a burst are not checked either, although the history relies on them. Please cover both answers to the dialog, and check for every burst case which lines stay waiting, what the tally keeps and which fights result.

The burst tests drive a log of 2500 damage lines through a poll that hands on at most `kMaxLinesPerPoll` lines, which is 1000. After the first poll the event log has 1000 rows and the meter holds the other 1500 lines for later polls. That moment is the interesting one, because anything the user does then has to treat the waiting lines correctly.

At present `Meanwhile` has three values: `Nothing`, `MoreLines` and `Stop`. The user can do one more thing at that moment that bears directly on the waiting lines, which is to press the find-file button. The meter promises that another file drops the lines kept, just as Stop does, but no burst case presses that button at that moment. If the drop happened only on Stop, up to 1500 rows of the old log would land in the event log after the switch, and these cases would still pass.

The same button has a second outcome, because the dialog can be cancelled. Then no file was chosen, so the waiting lines must survive and the burst must carry on as if nothing had happened. The fixture cannot express this today: its dialog stand-in always wraps `m_choice.wstring()` in an optional, so even an empty path counts as a confirmed choice. I make an empty `m_choice` answer with `std::nullopt`, which is what the dialog type uses for Cancel. Tests that set a path before clicking get the same answer as before.

The second gap is in what the cases observe. They compare the rows of the event log, the text of the first totals row and `TotalDamage(0)`, all at the end. The fights that the meter cuts from the same lines are not looked at, although the history window and the copied summary are built on them. For the Stop case this matters: the total is zeroed, so the 1000 lines counted before Stop leave no trace in the final total. Only the ended fight still records their damage.

I considered a separate test for each outcome of the dialog. It would repeat the set-up, the first poll, the loop of later polls and the checks on selection and order, which the parameterised test already has. Adding two values to `Meanwhile` and one field to `BurstCase` keeps a single flow, and the three present cases gain the new checks as well. That is why I extend the table.

What happens between the polls moves into a fixture method, `Interrupt`. It performs the case's action in a switch over the enum, then checks the state straight away, before another poll can hide a mistake. `PendingLines()` must be 0 after Stop or a new file, and 1500 otherwise. The row count must not change, since none of these actions shows or removes a row. The player's total and activity clock are gone after Stop and stay in the other cases, because choosing a file leaves tallies and clocks alone.

The order inside `Interrupt` matters. The five extra lines, 2501 to 2505, are written to the first log after those checks, for every case except `Nothing`. With the new file they serve as bait: the meter no longer follows the first log, so they must not appear. With a cancelled dialog they must appear, after the rest of the burst. Stop already relies on them for its first poll on a zeroed tally, and that stays.

For the new file I write two lines, hits of 7 and 40, into a second log in the same folder. The first poll of a file takes only its last line, so only the 40 may count. Two lines are better than one here, because a poll that wrongly read the file from its start would also add the 7 and show an extra row.

Take the new-file case with its values. The first poll shows hits 1 to 1000, a total of 500500. Under the present code there is no way to go on from there with another log. With the new case, the choice leaves 0 lines waiting, 1000 rows and the total of 500500. The next poll adds the row for 40, so the final total is 500540 over 1001 rows. If the waiting lines leaked, the row comparison would fail at once.

The fights for that case are two. Another log file ends the running fight with `FightEnd::Stop`, so the first fight holds 500500, and the hit of 40 opens a second one that is still `FightEnd::Open`. In the present Stop case the final total is 2505, and nothing in the test says where the earlier 500500 went. The new expectation names it: a stopped fight of 500500 followed by an open one of 2505.

The cancelled case should be indistinguishable from `MoreLines` at the end: rows 1 to 2505, a total of 3138765 and one open fight with the same damage. Its value lies in the middle, where 1500 lines must still be waiting after the click. I rely here on the find-file command doing nothing to the meter when the dialog returns no path. That is what cancelling means in the dialog's contract, and the command probably returns early in that case.

To compare fights I gather the kept ones in order and append the running one, if any, so a case lists them oldest first. I compare how each ended and the player's damage in slot 0, with a trace naming the fight's position. I leave out times and timelines, since every line here carries the same stamp and those figures belong to the recorder's own tests. All hits sharing one stamp also means that the idle gap cannot split a burst, so the expected lists are exact.

The timers do not disturb any of this. The test calls `OnTimer(TIMER_POLL)` itself, and clicks are sent rather than pumped, so no poll should slip in between the click and the checks. The count of later polls is still enough: 2500 / 1000 + 2 gives four, and the cancelled case needs three of them, for 1000 lines, 500 lines and the last five. After the loop I also check that nothing is left waiting, which makes that bound explicit.

The comment above the test says that the totals at the end are those of all the lines. That already does not hold for Stop, and it would be wrong for a new file too, so I reword it to refer to what each case lists. I include `fight_recorder.h` directly because the test now names its types. No existing check is removed or weakened: the first-poll assertions, the per-poll limit, the selection checks and the final comparisons all stay.

@@ -4,6 +4,7 @@
 #include "brindlecast_dlg.h"
 #include "cp949_log_writer.h"
 #include "dialog_probe.h"
+#include "fight_recorder.h"
 #include "log_file_dialog.h"
 #include "readout_rows.h"
 #include "resource_ids.h"
@@ -48,8 +49,11 @@
             fs::temp_directory_path() / ("tallowick-live-" + std::to_string(GetCurrentProcessId()));
         fs::create_directories(m_folder);
         m_hWnd = m_dlg.Create();
-        m_dlg.SetLogFileDialog(
-            [this](HWND) { return std::optional<std::wstring>(m_choice.wstring()); });
+        // The dialog's answer: the file of m_choice, or Cancel while that is empty.
+        m_dlg.SetLogFileDialog([this](HWND) {
+            return m_choice.empty() ? std::nullopt
+                                    : std::optional<std::wstring>(m_choice.wstring());
+        });
     }
     void TearDown() override {
         std::error_code ignored;
@@ -171,13 +175,19 @@
 }
 
 // What happens after the first poll of a burst that takes several.
-enum class Meanwhile { Nothing, MoreLines, Stop };
+enum class Meanwhile { Nothing, MoreLines, Stop, OtherFile, CancelledChoice };
+
+struct ExpectedFight {
+    FightEnd endedBy;
+    std::int64_t damage; // the player's
+};
 
 struct BurstCase {
     const char* name;
     Meanwhile meanwhile;
-    std::vector<std::wstring> rows; // the event log at the end
-    std::int64_t total;             // the player's total at the end
+    std::vector<std::wstring> rows;    // the event log at the end
+    std::int64_t total;                // the player's total at the end
+    std::vector<ExpectedFight> fights; // at the end, oldest first, the running one last
 };
 
 constexpr int kBurst = 2500;
@@ -206,11 +216,67 @@
         EXPECT_TRUE(IsWindowVisible(list));
         EXPECT_TRUE(IsWindowVisible(GetDlgItem(m_hWnd, IDC_TOTAL_LIST)));
     }
+
+    // The meter's fights so far, oldest first, the running one last.
+    std::vector<FightRecord> FightsSoFar() {
+        const CFightRecorder& recorder = m_dlg.Meter().Fights();
+        std::vector<FightRecord> fights;
+        for (std::size_t i = 0; i < recorder.KeptCount(); ++i)
+            fights.push_back(recorder.Kept(i));
+        if (const std::optional<FightRecord> running = recorder.RunningFight())
+            fights.push_back(*running);
+        return fights;
+    }
+    void ExpectFights(const std::vector<ExpectedFight>& expected) {
+        const std::vector<FightRecord> fights = FightsSoFar();
+        ASSERT_EQ(fights.size(), expected.size());
+        for (std::size_t i = 0; i < fights.size(); ++i) {
+            SCOPED_TRACE("fight " + std::to_string(i + 1));
+            EXPECT_TRUE(fights[i].endedBy == expected[i].endedBy);
+            EXPECT_EQ(fights[i].damage[0], expected[i].damage);
+        }
+    }
+
+    // Does what the case says after the first poll of the burst in `log`, and
+    // checks at once what it leaves: Stop and another file drop the lines not
+    // shown yet, and only Stop zeroes the tally; no row comes or goes. Then
+    // the game writes five more lines to `log`, unless nothing happens.
+    void Interrupt(Meanwhile meanwhile, const fs::path& log) {
+        const int rows = LogCount();
+        const std::int64_t total = m_dlg.Meter().TotalDamage(0);
+        switch (meanwhile) {
+        case Meanwhile::Nothing:
+        case Meanwhile::MoreLines:
+            break;
+        case Meanwhile::Stop:
+            Click(m_hWnd, IDC_STOP);
+            break;
+        case Meanwhile::OtherFile:
+            m_choice = m_folder / L"Chat2.log";
+            AppendCp949Lines(m_choice, {Hit(7), Hit(40)});
+            Click(m_hWnd, IDC_FIND_FILE);
+            break;
+        case Meanwhile::CancelledChoice:
+            m_choice.clear();
+            Click(m_hWnd, IDC_FIND_FILE);
+            break;
+        }
+        const bool stopped = meanwhile == Meanwhile::Stop;
+        const bool dropped = stopped || meanwhile == Meanwhile::OtherFile;
+        EXPECT_EQ(m_dlg.Meter().PendingLines(),
+                  static_cast<std::size_t>(dropped ? 0 : kBurst - kPerPoll));
+        EXPECT_EQ(LogCount(), rows);
+        EXPECT_EQ(m_dlg.Meter().TotalDamage(0), stopped ? 0 : total);
+        EXPECT_EQ(m_dlg.IsTimerRunning(TIMER_CLOCK_BASE), !stopped);
+        if (meanwhile != Meanwhile::Nothing)
+            AppendCp949Lines(log, Hits(kBurst + 1, kBurst + 5));
+    }
 };
 
 // The test polls by itself, one tick at a time: each poll shows at most the
 // window's share of lines of a tick, every row in the file's order, with the
-// last one selected; the totals at the end are those of all the lines.
+// last one selected; the rows, the total and the fights at the end are those
+// that the case lists.
 TEST_P(BurstTest, EveryRowInOrderAndTheLastSelectedAfterEachPoll) {
     const BurstCase& c = GetParam();
     const fs::path log = m_folder / L"Chat.log";
@@ -221,10 +287,8 @@
     m_dlg.Meter().OnTimer(TIMER_POLL);
     ASSERT_EQ(LogCount(), kPerPoll);
     ExpectLastRowShown();
-    if (c.meanwhile == Meanwhile::Stop)
-        Click(m_hWnd, IDC_STOP);
-    if (c.meanwhile != Meanwhile::Nothing)
-        AppendCp949Lines(log, Hits(kBurst + 1, kBurst + 5));
+    ExpectFights({{FightEnd::Open, SumTo(kPerPoll)}});
+    Interrupt(c.meanwhile, log);
 
     for (int poll = 0; poll < kBurst / kPerPoll + 2; ++poll) {
         const int before = LogCount();
@@ -235,19 +299,31 @@
     EXPECT_EQ(ListRows(GetDlgItem(m_hWnd, IDC_LOG_LIST)), c.rows);
     EXPECT_EQ(Row(IDC_TOTAL_LIST, 0), Totals(0, {}, c.total));
     EXPECT_EQ(m_dlg.Meter().TotalDamage(0), c.total);
+    EXPECT_EQ(m_dlg.Meter().PendingLines(), 0u);
+    ExpectFights(c.fights);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Polls, BurstTest,
     ::testing::Values(
-        BurstCase{"Alone", Meanwhile::Nothing, Hits(1, kBurst), SumTo(kBurst)},
+        BurstCase{"Alone", Meanwhile::Nothing, Hits(1, kBurst), SumTo(kBurst),
+                  {{FightEnd::Open, SumTo(kBurst)}}},
         // Lines the game writes meanwhile come after the burst's.
         BurstCase{"MoreLinesMeanwhile", Meanwhile::MoreLines, Hits(1, kBurst + 5),
-                  SumTo(kBurst + 5)},
+                  SumTo(kBurst + 5), {{FightEnd::Open, SumTo(kBurst + 5)}}},
         // Stop drops the lines not shown yet (they were read); the next poll
         // is a first poll, of the last line written since, on a zeroed tally.
         BurstCase{"StopMeanwhile", Meanwhile::Stop,
-                  Concat(Hits(1, kPerPoll), {Hit(kBurst + 5)}), kBurst + 5}),
+                  Concat(Hits(1, kPerPoll), {Hit(kBurst + 5)}), kBurst + 5,
+                  {{FightEnd::Stop, SumTo(kPerPoll)}, {FightEnd::Open, kBurst + 5}}},
+        // Another file drops them too, and the first log is read no more; the
+        // new file's last line goes on the tally as it was, in a new fight.
+        BurstCase{"OtherFileMeanwhile", Meanwhile::OtherFile,
+                  Concat(Hits(1, kPerPoll), {Hit(40)}), SumTo(kPerPoll) + 40,
+                  {{FightEnd::Stop, SumTo(kPerPoll)}, {FightEnd::Open, 40}}},
+        // A cancelled dialog changes nothing: the burst goes on.
+        BurstCase{"CancelledChoiceMeanwhile", Meanwhile::CancelledChoice, Hits(1, kBurst + 5),
+                  SumTo(kBurst + 5), {{FightEnd::Open, SumTo(kBurst + 5)}}}),
     [](const ::testing::TestParamInfo<BurstCase>& c) { return std::string(c.param.name); });
 
 // A poll paints only what it changed in the event log: the rows that came
